The scroll view geometry tests work with only one arrangement: a view 1000 wide in the middle of the canvas, whose content holds children that are all 200 wide. A mistake that appears only with another view width or position, or with unequal children, would go unnoticed. Please cover a narrower view away from the canvas centre, children of different widths including one wider than the viewport, and children exactly at the limit where centring still works. Also cover rectangle conversion through a scaled content, in both directions. Existing checks must stay as they are.

The fixture fixes the arrangement in two places. The constructor places the scroller at `{0, 0}` with size `{1000, 400}` and keeps no pointer to its `RectTransform`, so a test has no direct handle for changing it. `fill` accepts the centres of the children but gives each of them the size `{200, 300}`. A test can therefore vary the content width and the child positions, but not the view or the child widths.

This matters because several distinct quantities coincide in that arrangement. The scroller sits at the canvas centre, so code that mixed a canvas position into a viewport offset could add zero and still look right. All children have the same width, so a formula that used a constant half width of 100 where it should use the child's own width would also look right. Tests that cannot separate such quantities say little about which one is used.

The contract I rely on is the one that `ScrollRectUtils` documents. `ScrollRectChildIntoView` moves the content so that the child sits at the viewport's position, then pulls the content back where a gap would open between a content edge and the same viewport edge. `TransformRectFromTo` gives the rectangle of one transform in the local space of another. Neither statement mentions the canvas or a particular width, so the new expectations follow from that contract and plain arithmetic.

For the view, I store the scroller's `RectTransform` in the fixture and add a small helper, `placeView`, that takes a position and a width. The constructor calls it with `{0, 0}` and 1000, so the default arrangement keeps its present numbers. The helper only sets the placement. The layout pass at the end of `fill` recomputes the content and its parents, which is why `placeView` has to be called before `fill`, and its comment says so.

For the children, I give `fill` a third parameter with a list of widths that defaults to empty. A child without an entry in that list stays 200 wide, so calls with two arguments build what they build today. An overload taking position and width pairs is tempting, but a call such as `fill(400, {100})` could become ambiguous, because overload resolution also considers the explicit size constructor of `std::vector`. A default argument avoids that problem and leaves the existing calls untouched.

The first new scrolling test concerns the limit of centring. A content of 2400 in a viewport of 1000 can move (2400 - 1000) / 2 = 700 either way before an edge comes inside the viewport. A child at -700 puts the content at 700, with its left edge at -1200 + 700 = -500, exactly on the viewport's edge. No correction is due there, and an off-by-something in the gap comparison would show at that point. I put children at -1100, -700, -600, 0, 600, 700 and 1100 and expect the content at 700, 700, 600, 0, -600, -700 and -700.

That test scrolls to the seven children in turn within one fixture, so each scroll starts from where the previous one left the content. It also checks the centre of the child in viewport space, which should be the child's offset plus the content's position. For the child at -1100 that is -1100 + 700 = -400, and for the child at 600 it is 0. This describes what the user sees, whereas the content's position alone does not mention the child. A `childInViewport` helper beside `contentInViewport` keeps these checks short.

The second test uses a view 600 wide at `{150, -400}` from the canvas centre. The viewport's edges should then be -300 and 300 in its own space, and I check them first so that the rest rests on a layout that really took effect. The child at 500 should still put the content at -500. The child at -1100 first puts the content at 1100 with its left edge at -100, which leaves a gap of 200, so the content ends at 900. With the present constructor the width is 1000, the gap is 400 and the content ends at 700, so this test clearly exercises a different case.

The third test gives the children widths of 600, 1200 and 800 at -900, 0 and 300. The 800 wide child should span -400 to 400 once it is centred. The 1200 wide child is wider than the viewport and should stick out by 100 on each side, spanning -600 to 600. With the present `fill`, both would be 200 wide and would span -100 to 100 after centring, so neither case can be expressed today.

The 600 wide child at -900 begins at -1200, which is also the content's left edge. Centring it would put the content at 900 and open a gap of 200, so the content is pulled back to 700. The child then spans -500 to 100: its left edge is flush with the viewport and the whole child is visible. This ties the correction to something useful, because the first entry of a row stays fully visible although it is not in the centre.

For the rectangle conversion, I move the content to `{50, 20, 0}` and scale it by 2 in x and y. The child at -1100 should then start at 50 + 2 * (-1100 - 100) = -2350 and measure 400 by 600 in the viewport's space. In the opposite direction, the viewport's left edge should be at (-500 - 50) / 2 = -275 in the content's space, with a size of 500 by 200. Testing both directions catches a scale that is applied to the position but not to the size, as well as a matrix used where its inverse is needed.

I leave two things out on purpose. A rotated rectangle needs a decision about whether the result is a bounding box, and the documentation of `TransformRectFromTo` does not settle that. Scrolling a scaled content is similar, because it is not stated whether the child's offset is then multiplied by the scale. Tests for either would probably fix whatever the implementation happens to do instead of a promise it makes.

Some comments have to follow. The file header says that the edges lie at -500 and 500, which now holds only when a test does not place the view itself. The fixture's comment mentions a `count` that `fill` does not take, and a spacing that the tests choose for themselves. The comment on the viewport's stretching names 1000 by 400, although the viewport takes whatever size the scroller has. The numbers in the new tests are integers or simple halves, so `EXPECT_FLOAT_EQ` is strict enough and needs no tolerance.

@@ -3,7 +3,8 @@
  * rectangle is carried from one transform's space into another's. The constructor builds canvas,
  * scroller, viewport and content; each scrolling test then calls fill once, scrolls to a child by
  * index and reads the content's resulting position or edges. With the viewport 1000 wide and
- * centred, its edges lie at -500 and 500, which is what the expected numbers are measured against.
+ * centred, its edges lie at -500 and 500, which is what the expected numbers are measured against
+ * unless the test gives the view another width with placeView.
  */
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/RectTransform.hpp"
@@ -18,21 +19,22 @@
 namespace vorlix {
 namespace {
 
-// A canvas with a scroll view 1000 wide and 400 high in its middle; the content is a row of
-// `count` children 200 wide, 100 apart from edge to edge... (placed by hand per test).
+// A canvas with a scroll view, 1000 wide and 400 high in its middle unless placeView changes
+// that; the children of the content are placed by hand per test.
 class ScrollGeometryTest : public test::EngineFixture {
 protected:
     ScrollGeometryTest() {
         GameObject& canvasObject = CreateObject("Canvas");
         canvasObject.AddComponent<Canvas>();
         canvasObject.AddComponent<RectTransform>().Stretch();
-        GameObject& scroller = canvasObject.CreateChild("Scroller");
-        scroller.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {1000, 400});
-        view = &scroller.AddComponent<ScrollRect>();
-        GameObject& viewportObject = scroller.CreateChild("Viewport");
+        GameObject& scrollerObject = canvasObject.CreateChild("Scroller");
+        scroller = &scrollerObject.AddComponent<RectTransform>();
+        placeView({0, 0}, 1000);
+        view = &scrollerObject.AddComponent<ScrollRect>();
+        GameObject& viewportObject = scrollerObject.CreateChild("Viewport");
         viewport = &viewportObject.AddComponent<RectTransform>();
-        // Stretching gives the viewport the scroller's own 1000 by 400, so both share one centre
-        // and offsets from either agree.
+        // Stretching gives the viewport the scroller's own size, so both share one centre and
+        // offsets from either agree.
         viewport->Stretch();
         GameObject& contentObject = viewportObject.CreateChild("Content");
         content = &contentObject.AddComponent<RectTransform>();
@@ -40,13 +42,21 @@
         view->Content = content;
     }
 
-    /// Content `width` wide with children of 200 whose centres are at `xs` from its centre.
-    void fill(float width, const std::vector<float>& xs) {
+    /// The scroll view `width` wide, its centre at `position` from the canvas's centre. To be
+    /// called before fill, whose layout pass carries the placement down to the viewport.
+    void placeView(Vector2 position, float width) {
+        scroller->Place({0.5f, 0.5f}, position, {width, 400});
+    }
+
+    /// Content `width` wide with children whose centres are at `xs` from its centre. They are as
+    /// wide as `childWidths` says, in the same order; those it has no entry for are 200 wide.
+    void fill(float width, const std::vector<float>& xs, const std::vector<float>& childWidths = {}) {
         content->Place({0.5f, 0.5f}, {0, 0}, {width, 400});
-        for (float x : xs) {
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const float childWidth = i < childWidths.size() ? childWidths[i] : 200.0f;
             GameObject& child = content->gameObject().CreateChild("Child");
             auto& rect = child.AddComponent<RectTransform>();
-            rect.Place({0.5f, 0.5f}, {x, 0}, {200, 300});
+            rect.Place({0.5f, 0.5f}, {xs[i], 0}, {childWidth, 300});
             children.push_back(&rect);
         }
         // No test here steps a frame, so the layout is forced before anything reads positions.
@@ -57,7 +67,12 @@
         return ScrollRectUtils::TransformRectFromTo(content->transform(), viewport->transform());
     }
 
+    Rect childInViewport(size_t index) const {
+        return ScrollRectUtils::TransformRectFromTo(children[index]->transform(), viewport->transform());
+    }
+
     ScrollRect* view = nullptr;
+    RectTransform* scroller = nullptr;
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
     std::vector<RectTransform*> children;
@@ -90,6 +105,49 @@
     EXPECT_FLOAT_EQ(contentInViewport().xMax(), v.xMax()) << "no gap on the right";
 }
 
+TEST_F(ScrollGeometryTest, EachChildEndsAsNearTheCentreAsTheContentEdgesAllow) {
+    // 2400 in a viewport of 1000 can move 700 either way, so the children at -700 and 700 are the
+    // outermost that can be centred: they bring a content edge exactly onto the viewport's.
+    const std::vector<float> xs{-1100, -700, -600, 0, 600, 700, 1100};
+    const std::vector<float> placements{700, 700, 600, 0, -600, -700, -700};
+    fill(2400, xs);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        ScrollRectUtils::ScrollRectChildIntoView(*view, *children[i]);
+        EXPECT_FLOAT_EQ(content->transform().LocalPosition().x, placements[i]) << "child at " << xs[i];
+        EXPECT_FLOAT_EQ(childInViewport(i).center().x, xs[i] + placements[i]) << "child at " << xs[i];
+    }
+}
+
+TEST_F(ScrollGeometryTest, ANarrowerViewAwayFromTheCanvasCentreScrollsInItsOwnSpace) {
+    placeView({150, -400}, 600);
+    fill(2400, {-1100, 500, 1100});
+    EXPECT_FLOAT_EQ(viewport->GetRect().x, -300);
+    EXPECT_FLOAT_EQ(viewport->GetRect().xMax(), 300);
+
+    ScrollRectUtils::ScrollRectChildIntoView(*view, *children[1]);
+    EXPECT_FLOAT_EQ(content->transform().LocalPosition().x, -500);
+    // Centring an outer child leaves a gap of 200 here, which is taken off again.
+    ScrollRectUtils::ScrollRectChildIntoView(*view, *children[0]);
+    EXPECT_FLOAT_EQ(content->transform().LocalPosition().x, 1100 - 200);
+    ScrollRectUtils::ScrollRectChildIntoView(*view, *children[2]);
+    EXPECT_FLOAT_EQ(content->transform().LocalPosition().x, -1100 + 200);
+}
+
+TEST_F(ScrollGeometryTest, ChildrenOfUnequalWidthAreCentredByTheirMiddles) {
+    fill(2400, {-900, 0, 300}, {600, 1200, 800});
+    ScrollRectUtils::ScrollRectChildIntoView(*view, *children[2]);
+    EXPECT_FLOAT_EQ(childInViewport(2).x, -400);
+    EXPECT_FLOAT_EQ(childInViewport(2).xMax(), 400);
+    // Wider than the viewport: it sticks out by the same 100 on both sides.
+    ScrollRectUtils::ScrollRectChildIntoView(*view, *children[1]);
+    EXPECT_FLOAT_EQ(childInViewport(1).x, -600);
+    EXPECT_FLOAT_EQ(childInViewport(1).xMax(), 600);
+    // Begins at the content's left edge, so the correction leaves it flush with the viewport's.
+    ScrollRectUtils::ScrollRectChildIntoView(*view, *children[0]);
+    EXPECT_FLOAT_EQ(childInViewport(0).x, -500);
+    EXPECT_FLOAT_EQ(childInViewport(0).xMax(), 100);
+}
+
 TEST_F(ScrollGeometryTest, ANarrowContentGetsBothHorizontalCorrectionsFromOneMeasurement) {
     // 400 wide in a viewport of 1000; the child at +100 first puts the content at -100
     // (spanning -300..100): the left gap of 200 and the right gap of 400 both apply.
@@ -121,6 +179,23 @@
     EXPECT_FLOAT_EQ(r.height, 300);
 }
 
+TEST_F(ScrollGeometryTest, ScaleBetweenTheSpacesAppliesToPlaceAndSizeInBothDirections) {
+    fill(2400, {-1100});
+    content->transform().SetLocalPosition({50, 20, 0});
+    content->transform().SetLocalScale({2, 2, 1});
+    const Rect outward = childInViewport(0);
+    EXPECT_FLOAT_EQ(outward.x, 50 + 2 * (-1100 - 100));
+    EXPECT_FLOAT_EQ(outward.y, 20 - 2 * 150);
+    EXPECT_FLOAT_EQ(outward.width, 400);
+    EXPECT_FLOAT_EQ(outward.height, 600);
+    // The other way round the shift is taken off first and the rest is halved.
+    const Rect inward = ScrollRectUtils::TransformRectFromTo(viewport->transform(), content->transform());
+    EXPECT_FLOAT_EQ(inward.x, (-500 - 50) / 2);
+    EXPECT_FLOAT_EQ(inward.y, (-200 - 20) / 2);
+    EXPECT_FLOAT_EQ(inward.width, 500);
+    EXPECT_FLOAT_EQ(inward.height, 200);
+}
+
 TEST_F(ScrollGeometryTest, AnObjectWithoutARectangleGivesTheZeroRectangle) {
     GameObject& plain = CreateObject("Plain");
     // Placed off the origin so that a result built from the bare position would not be zero.
